The ad tests check that a full-screen ad has ended by the time its full length has passed, but not that it ends at the right moment. A viewer who skips should leave after `leaveSeconds`, yet a skipped ad that stayed up for the whole of `adSeconds` would still pass, and so would an ad that closed at once. Please make the tests pin the moment of leaving for interstitials, video placements and cached interstitials, and cover interstitials whose viewer watches to the end, skips or closes early. Existing checks must stay as strict as they are.

Most of the tests that play a full-screen ad share one pattern. They show the ad, run `seconds(cfg.adSeconds + 0.1)`, and then look at what has arrived. That is an upper bound and nothing more: it proves the ad is over shortly after its full length, but says nothing about how long it was on screen before that.

The settings describe two different lengths. `adSeconds` is the length of a full-screen ad, 3.0 by default, and `leaveSeconds`, 1.0 by default, is when a viewer who skips or closes early does so. The video test uses a skipping viewer for placement "b", yet it waits for the longer of the two lengths before it looks at `callbacks`. The shorter setting could be ignored altogether and the test would not notice.

Take a concrete case with the defaults. Suppose a skipped video stayed up for 3.0 seconds instead of 1.0. The present test waits 3.1 seconds, finds `callbacks` at 1 and is satisfied, because the order of "finish b Skipped" before "finish a Finished" can still hold when both fall due together and "b" was shown first. With the new checks, `callbacks` is read 1.1 seconds after the show, where it would still be 0, and the test fails.

The opposite error slips through as well. A cached interstitial that closed half a second after it was shown would still be gone at 3.1 seconds, so the final overlay check passes. Looking once more at 2.9 seconds, where the overlay must still be up, closes that side. The two looks together place the end inside a window of 0.2 seconds around `adSeconds`.

For the video, load-and-show and cached tests I split the existing wait instead of adding a second one after it. In the video test the parts are 0.9, 0.2, 1.8 and 0.2 seconds, which add up to the same 3.1. At 60 frames a second that is 54, 12, 108 and 12 frames, or 186 in total, the same as one wait of 3.1 seconds. The checks that follow therefore see the same simulated moment as before, and none of them has to be loosened or moved.

In the video test, "a" is shown right after "b" and is watched to the end, so the two are on screen together. This lets one run check both lengths. At 0.9 seconds the callback of "b" must not have run, at 1.1 it must have run once, and at 2.9 the list must not yet contain "finish a Finished". The existing comparison of starts and finishes then confirms that "a" did finish, in the expected order.

The load-and-show test needs less. Two of its three shows fail, and only "p" plays. Just before the end, the last thing seen must be "show start p", because a completion would have been appended after it. I guard that with a fatal check that the list is not empty, since calling `back()` on an empty vector is undefined behaviour. The full list is still compared afterwards.

Mobile ads deserve a more direct measurement, because `Recorder` already receives each report through `add()`. Today it keeps the names and a single thread flag, so the moment of a report is lost as soon as it arrives. Storing the time next to each name lets a test state how long after `show()` the close came, and a failure then prints the actual duration, not just that an overlay was or was not there.

I use unscaled time for this, because the simulated networks key their work to unscaled time. A scaled clock would give the same figures at a time scale of 1 but would drift from the networks' own at any other. The reports are made on the networks' own thread, and the frame waits for that thread, so reading the clock inside `add()` does not race with the main thread advancing it.

Looking up a report that never came has to fail clearly. `timeOf()` records a test failure that names the missing report and returns -1, so no plausible duration can come out of the subtraction. If a name occurs more than once it returns the first occurrence. That is enough here, because the new test compares the whole list of events before it asks for any time.

The new interstitial test moves the settings away from the defaults: 2.0 seconds for the ad, 0.5 for leaving early and 0.7 for loading. With the default values, a length hard-coded to match them would go unnoticed. The behaviour is also set per unit, and the test waits only 0.9 seconds for the load. A unit whose own delay was ignored in favour of the default 1.5 would therefore not be loaded in time, and the test would stop there.

Its three cases run one after another. For "whole" the overlay must be up at 1.8 seconds and gone at 2.2. For "skipped" and "cut" it must be up at 0.3 seconds and gone at 0.7. The test then runs for another full `adSeconds` before it compares the events, so a close that fired at the early moment and again at the full length would show up as a second "closed". I do not play the three ads at the same time, because whether two mobile ads may overlap is a separate question which this test should not settle by accident.

The tolerances are deliberately not exact frames. Work runs in the first frame at or after its due time, and a report may probably take a further frame to arrive, so an exact comparison would pin an implementation detail. I allow 0.1 seconds for the load, which is six frames, and 0.2 for the close. The two lengths in the new test are 1.5 seconds apart, so neither can be mistaken for the other.

I considered adding only the interstitial test and leaving the others alone. However, the three kinds of ad have separate interfaces and probably schedule their endings separately, so a check on one says little about the others. For cached interstitials I pin just the full length and leave the early viewers to the mobile and video tests. The opening comment of the file lists what these tests check, and it should now mention when reports arrive as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the simulated ad networks inside a headless engine and checks which reports arrive, in
- * what order and on which thread. A test installs its settings with use(), makes its ad calls,
+ * Drives the simulated ad networks inside a headless engine and checks which reports arrive, when,
+ * in what order and on which thread. A test installs its settings with use(), makes its ad calls,
  * then lets seconds() run frames until the configured delays have passed. Time is simulated at 60
  * frames a second, so no test waits for real. The networks, clock, log and main-thread queue are
  * global, which is why the fixture resets them around each test.
@@ -77,14 +77,33 @@
     engine::Engine eng;
 };
 
-// Reports of a mobile ad as they arrived, with whether each came off the main thread.
+// The clock the simulated networks go by, in seconds.
+double now() {
+    return engine::Time::unscaledTimeAsDouble();
+}
+
+// Reports of a mobile ad as they arrived, with the time of each and whether all came off the main
+// thread.
 struct Recorder {
     std::vector<std::string> events;
+    // The moment of each report, at the same index as its name in events.
+    std::vector<double> times;
     // One report on the main thread turns this false for good.
     bool allOffMainThread = true;
+    // The frame waits for the thread that reports, so the clock stands still while it is read.
     void add(const std::string& e) {
         events.push_back(e);
+        times.push_back(now());
         allOffMainThread = allOffMainThread && !engine::MainThread::isMainThread();
+    }
+    // When the first report of that name came. Fails the test if there was none.
+    double timeOf(const std::string& e) const {
+        const auto it = std::find(events.begin(), events.end(), e);
+        if (it == events.end()) {
+            ADD_FAILURE() << "no report \"" << e << "\"";
+            return -1.0;
+        }
+        return times[static_cast<size_t>(it - events.begin())];
     }
     // The handlers keep a pointer to this recorder, so it must exist for as long as the ad can
     // report. Rewards are not covered here: that event is used on RewardedAd, and its test records
@@ -232,6 +251,47 @@
     ad->show();
     seconds(0.1);
     EXPECT_EQ(overlays("Ad Full Screen"), 0);
+}
+
+TEST_F(AdsSdkTest, InterstitialClosesWhenItsViewerLeaves) {
+    AdsSimConfig cfg;
+    // All three times differ from the defaults, so a length that ignores the settings is noticed.
+    cfg.adSeconds = 2.0;
+    cfg.leaveSeconds = 0.5;
+    const double loadDelay = 0.7;
+    cfg.mobileUnits["whole"] = {true, loadDelay, AdViewer::WatchToEnd, false};
+    cfg.mobileUnits["skipped"] = {true, loadDelay, AdViewer::Skip, false};
+    cfg.mobileUnits["cut"] = {true, loadDelay, AdViewer::CloseEarly, false};
+    use(cfg);
+    const struct {
+        const char* unit;
+        double onScreen;
+    } cases[] = {
+        {"whole", cfg.adSeconds},
+        {"skipped", cfg.leaveSeconds},
+        {"cut", cfg.leaveSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto ad = std::make_shared<InterstitialAd>(c.unit);
+        Recorder rec;
+        rec.attach(*ad);
+        const double askedAt = now();
+        ad->loadAd(AdRequest{});
+        seconds(loadDelay + 0.2);
+        ASSERT_TRUE(ad->isLoaded());
+        const double shownAt = now();
+        ad->show();
+        seconds(c.onScreen - 0.2);
+        EXPECT_EQ(overlays("Ad Full Screen"), 1);
+        seconds(0.4);
+        EXPECT_EQ(overlays("Ad Full Screen"), 0);
+        // Runs past the full length too, where an ad that was left early must not close again.
+        seconds(cfg.adSeconds);
+        ASSERT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+        EXPECT_NEAR(rec.timeOf("loaded") - askedAt, loadDelay, 0.1);
+        EXPECT_NEAR(rec.timeOf("closed") - shownAt, c.onScreen, 0.2);
+    }
 }
 
 TEST_F(AdsSdkTest, BannerShowsOnceLoadedReportsTapsAndLeavesWhenDestroyed) {
@@ -309,7 +369,15 @@
     // Begins while "b" is still on screen. The expected order below has both starts ahead of both
     // finishes, so the second show neither waits for the first nor is refused.
     VideoAds::show("a");
-    seconds(cfg.adSeconds + 0.1);
+    // The viewer of "b" skips, so it ends after leaveSeconds, while "a" is still playing.
+    seconds(cfg.leaveSeconds - 0.1);
+    EXPECT_EQ(callbacks, 0);
+    seconds(0.2);
+    EXPECT_EQ(callbacks, 1);
+    // Up to a tenth of a second before the full length, which "a" has to last.
+    seconds(cfg.adSeconds - cfg.leaveSeconds - 0.2);
+    EXPECT_EQ(std::count(l.seen.begin(), l.seen.end(), "finish a Finished"), 0);
+    seconds(0.2);
     EXPECT_EQ(callbacks, 1);
     std::vector<std::string> shows;
     // Shown placements load again in the background and may report ready during the ads, so just
@@ -363,7 +431,11 @@
     VideoAds::show("empty", static_cast<VideoAdsShowListener*>(&b));
     VideoAds::show("broken", static_cast<VideoAdsShowListener*>(&b));
     VideoAds::show("p", static_cast<VideoAdsShowListener*>(&b));
-    seconds(cfg.adSeconds + 0.1);
+    // Just before the end "p" has started but must not be complete yet.
+    seconds(cfg.adSeconds - 0.1);
+    ASSERT_FALSE(b.seen.empty());
+    EXPECT_EQ(b.seen.back(), "show start p");
+    seconds(0.2);
     EXPECT_EQ(b.seen, (std::vector<std::string>{"show failed empty NOT_READY",
                                                 "show failed broken VIDEO_PLAYER_ERROR",
                                                 "show start p", "complete p C"}));
@@ -393,7 +465,10 @@
     // The stored ad is used up as soon as it is shown, not when it closes, so another needs a new
     // cache call.
     EXPECT_FALSE(CachedInterstitial::hasInterstitial("Default"));
-    seconds(cfg.adSeconds + 0.1);
+    // Still up a tenth of a second before its length has passed, gone a tenth after.
+    seconds(cfg.adSeconds - 0.1);
+    EXPECT_EQ(overlays("Ad Full Screen"), 1);
+    seconds(0.2);
     EXPECT_EQ(overlays("Ad Full Screen"), 0);
     EXPECT_EQ(CachedInterstitial::shown("Default"), 1);
 }
